The test main prepares a private home for every test process, but says nothing when that fails. If the temporary home cannot be made, or its temporary or runtime directory cannot, the cases still run, with the user's own settings in place of the private ones. They can then touch real data or fail for puzzling reasons. In these cases the process should run no test, exit with a failure and say on stderr what could not be made and, where the system gives one, the reason. A home that cannot be removed at the end should also be named there, without changing the test result.

The setup in `main` treats its private home as optional. `mkdtemp` sits in an `if` with no `else`, so when it fails the whole block is skipped, including the `setenv` of `HOVRA_HOME`, and the process goes on to the tests. The two `mkdir` calls follow the same pattern: `TMPDIR` and `XDG_RUNTIME_DIR` are set only when the directory was made, and otherwise keep whatever the environment had. At the end, the error code from `remove_all` goes into a variable called `ignored`.

The first failure matters most. `FileSystem` puts the data under `HOVRA_HOME` and falls back to the user's own data directory when that variable is missing. A test process whose `mkdtemp` failed therefore probably works on the real defaults and credentials of whoever runs it. Stopping is better than warning and continuing, because a warning is easily lost in the test output while the cases are already writing. So each setup failure returns `EXIT_FAILURE` before any test has run.

There is a special case in front of `mkdtemp`. `temporaryDirectory()` returns an empty string when no place is usable, and the present code appends the template to it regardless. For an ordinary user the template is then `/hovra-test-XXXXXX`, `mkdtemp` most likely fails with a permission error at the root, and the tests run unprotected. Under the new code the empty result is caught first, and the process says that there is no usable temporary directory. Reporting the `mkdtemp` error instead would point the reader at the root directory, which is not the cause. A process that may write to the root gets a home there today. It now stops too, which I accept because an empty path is documented as meaning that no place is usable.

As a second example, take a `temporaryDirectory()` of `/run/user/1000/hovra` on a full file system. Today `mkdtemp` returns null, nothing is printed by these lines and the cases start. With the change, stderr shows `TestMain: cannot make a private home in /run/user/1000/hovra: No space left on device`, and the exit status is `EXIT_FAILURE`. I name the parent rather than `home` in this message, since after a failure the template's contents are of no use to the reader.

The two subdirectories need the same handling, so a small helper makes the directory, sets the variable and reports the failure. I remember the result for `TMPDIR` and judge it together with the one for `XDG_RUNTIME_DIR`, so that one exit covers both and a run in which both fail names both. On that exit the home already exists, so it has to be removed before returning; otherwise each failed start would leave a directory behind. When `mkdtemp` itself fails there is nothing to remove.

The final removal is a different matter. By then the tests have run and `result` is known, so a failed clean-up should not turn a pass into a failure. It should still be visible, because leftover homes pile up in the temporary directory. If a case leaves a non-empty directory without write permission, `remove_all` reports an error for an ordinary user, and today nobody learns of it. Now the home is named with the reason, and `result` is returned as before.

I build the `std::error_code` from `errno` directly in the call, with a plain `const char*` for the action, so no string allocation comes between the failing call and the reading of `errno`. The same type comes out of `remove_all`, so one reporting function serves all these failures. I write to stderr rather than through a gtest assertion, because the setup runs before `InitGoogleTest`.

A check of this has to start a test binary as a child process, since the code is the test main itself. It should make the runtime and cache locations unusable, then expect a failing exit status, the message on stderr and no test started. A second one could leave an unremovable directory in the home and expect an unchanged exit status along with the message. In a normal run the new paths stay silent.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/Foundation/WorkerThreads.h"
@@ -34,26 +37,61 @@
 // How long the end of a test process waits for the workers its cases left.
 constexpr hv::TimeInterval kWorkersEndWithin = 10.0;
 
+// Says on stderr what could not be done for the private home, and why.
+static void reportFailure(const char* action, const std::string& path, const std::error_code& error) {
+    std::fprintf(stderr, "TestMain: cannot %s %s: %s\n", action, path.c_str(), error.message().c_str());
+}
+
+// Makes a directory in the private home and names it in the environment;
+// false, with the variable left as it was, when it cannot be made.
+static bool makeDirectoryFor(const char* variable, const std::string& path) {
+    if (mkdir(path.c_str(), 0700) != 0) {
+        reportFailure("make", path, std::error_code(errno, std::generic_category()));
+        return false;
+    }
+    setenv(variable, path.c_str(), 1);
+    return true;
+}
+
+// Removes the private home; one that stays behind is named on stderr.
+static void removeHome(const std::string& home) {
+    std::error_code error;
+    std::filesystem::remove_all(home, error);
+    if (error) reportFailure("remove", home, error);
+}
+
 // Every test binary sends nothing beyond loopback, reaches no server on the
 // default ports of this machine, and keeps its data, and its temporary
 // files, in a private, fresh home directory.
 int main(int argc, char** argv) {
     setenv("HOVRA_LOOPBACK_ONLY", "1", 1);
     hv::QuietDefaultPorts quietPorts;
-    std::string home = hv::FileSystem::temporaryDirectory() + "/hovra-test-XXXXXX";
+    // Without its private home no test runs: the cases would work on the
+    // data of the machine's user.
+    const std::string parent = hv::FileSystem::temporaryDirectory();
+    if (parent.empty()) {
+        std::fputs("TestMain: no usable temporary directory for a private home\n", stderr);
+        return EXIT_FAILURE;
+    }
+    std::string home = parent + "/hovra-test-XXXXXX";
     if (mkdtemp(home.data())) {
         setenv("HOVRA_HOME", home.c_str(), 1);
         // The disk caches under the temporary directory are private too.
-        std::string temporary = home + "/tmp";
-        if (mkdir(temporary.c_str(), 0700) == 0) setenv("TMPDIR", temporary.c_str(), 1);
+        const bool temporaryMade = makeDirectoryFor("TMPDIR", home + "/tmp");
         // And the desktop's user folders, which GLib reads once for the
         // process: no setting or program of the machine's user reaches a test.
         setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
         // Nor the user's session bus, and with it their keyring: a test
         // that wants a bus starts its own.
-        std::string runtime = home + "/run";
-        if (mkdir(runtime.c_str(), 0700) == 0) setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        const bool runtimeMade = makeDirectoryFor("XDG_RUNTIME_DIR", home + "/run");
+        if (!temporaryMade || !runtimeMade) {
+            removeHome(home);
+            return EXIT_FAILURE;
+        }
+    } else {
+        reportFailure("make a private home in", parent, std::error_code(errno, std::generic_category()));
+        return EXIT_FAILURE;
     }
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     hv::RunLoop::markCurrentThreadAsMain();
@@ -66,7 +104,6 @@
     hv::WorkerThreads::shared().end(kWorkersEndWithin);
     // In-process: a shell for it cost each of the many test processes two
     // program starts.
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
+    removeHome(home);
     return result;
 }
